The benchmark runs both of its measures in full every time: tag writing over eight slices, then five rounds of copying. Somebody working on the copying has to sit through the tag writing first, and nobody can ask for more turns on a restless disk without changing the source. Let the command line choose one measure with `--nur tags` or `--nur kopie`, and set the turns with `--scheiben <n>` and `--runden <n>`. Without options the run and its goal lines stay as they are. Unusual counts show in the goal line, and unusable arguments end the run with status 2.

The amount of work in this benchmark is fixed in the source. The tag writing loop runs over `kScheiben`, a `constexpr int` of 8, and the copying loop runs while `runde < 5`. Both loops always run, and both goals are always printed afterwards. That suits a complete run, but it is awkward for somebody who changes one of the two actions and wants its figure again.

The fixed counts matter for a second reason. The header comment says that disk figures wander with whatever else the machine writes, which is why ours and the peer take turns. How many turns are enough depends on the machine and the moment. On a busy disk I want more copy rounds behind the median, or finer slices so that both sides meet the same disturbance. Today either wish means changing a constant and building again.

I therefore want three options: `--nur` with `tags` or `kopie`, `--scheiben` for the slices and `--runden` for the copy rounds. A small struct `Auftrag` holds the answer, and its member initialisers are the present values: both measures, 8 slices and 5 rounds. The same initialisers supply the default values of the two count options, so the usual counts stand in one place in the code. A run without options therefore does the same turns as before.

For the parsing I use `QCommandLineParser`, since the program already includes `QApplication` and so builds on Qt. It recognises unknown options and missing values, and it produces a help text that lists the options with their descriptions. A loop over `argv` would have to do all of that by hand. I pass it `QApplication::arguments()`, because Qt takes its own arguments such as `-platform` out of that list, and those should not be refused.

I call `parse` and not `process`. `process` ends the program by itself with status 1 on an error, and `main` already returns 1 when a goal is missed. A caller could then not tell a mistyped option from a slow disk. With `parse`, `LeseAuftrag` prints the reason and the help text to standard error and returns an empty optional, and `main` answers that with 2. This happens before the MP3 files are fetched, so a typing slip costs no waiting.

Refusing unknown arguments is a deliberate choice. If they were ignored, `--runde 9` would quietly run five rounds and print a figure that looks like the one requested. Positional arguments are refused for the same reason. Whether a script hands this program arguments of its own still has to be checked, because such a call would now end with status 2.

The slice count needs an upper bound that follows from the arithmetic. The limits of a slice are `quellen.size() * k / kScheiben` and the same with `k + 1`, and the file count is 1000. With 8 slices the first one runs from 0 to 125. With 2000 slices the first would run from 0 to `1000 * 1 / 2000`, which is 0 in integer division, so the dialog would open on an empty selection. I give the file count the name `kDateien` and allow 1 to `kDateien` slices, so that every slice holds at least one file.

Counts that do not divide 1000 evenly are fine. With `--scheiben 3` the limits are 0, 333, 666 and 1000, so the slices hold 333, 333 and 334 files and none is lost or measured twice. An odd count does mean that the peer goes first once more than we do, because the order depends on `k % 2`. I accept that, since the person asking for an odd count has chosen it and the default of 8 stays balanced.

For the rounds I allow 1 to 100. The upper limit is a guard against a slip of the keyboard and not a property of the code. Zero is refused for both counts, because `--nur` is the way to leave a measure out. A count for a measure that `--nur` excludes, such as `--nur kopie --scheiben 4`, is refused as well, since it could have no effect.

To leave a measure out, I let its loop run zero times and put its goal line under a condition. Wrapping each whole section in an `if` would only indent many lines that do not change. The condition around the copying goal is necessary and not just tidy: without a round `kopien` and `cps` are empty, and `Median` would then index an empty vector. The tag writing goal would otherwise print zero seconds against zero seconds. With `scheiben` at 0 the loop body is never entered, so the division by it is never reached.

I leave the preparation of files and database as it is, even for a run of one measure. The copying takes its titles from the same prepared files, so it needs part of that work anyway. Trimming the rest would save some time, but it would also tie the space check to the chosen measure. The saving that matters here is the measured turns themselves.

Goal lines are gathered by `scripts/bench.sh`, so a line from an unusual run must not pass for an ordinary one. `Zusatz` adds the count to the measure's name only when it differs from the default. With `--runden 9` the name becomes "copying 200 MB of titles into the copy folder, rounds: 9", followed by the file count and size as before. With five rounds, given or not, the text is exactly today's. The factors 1.3 and 1.5 do not depend on the number of turns, so they stay.

The branch for a full disk has to follow the selection too. At present the `KeinPlatz` handler prints a "no space" line for both measures. Under `--nur tags` that would report a copying goal nobody asked for, so each line gets the same condition as its measure. The return value of 0 in that branch stays.

A check should pin down four things. Without options there are eight tag slices, five copy rounds and two goal lines with their present names. `--nur kopie --runden 1` gives one copy round and one goal line ending its name with "rounds: 1" before the bracket, and the median of a single value is that value. `--nur tags` prints no copying line. Finally, `--scheiben 0`, `--scheiben 1001`, `--nur cd` and an unknown option each end with status 2 and a reason on standard error.

@@ -9,6 +9,12 @@
 // tag writing over eight slices of 125 files (the sums count), copying in five rounds each (the
 // medians count).
 // Goals: tag writing at most 1.3 times its peer, copying at most 1.5 times its peer.
+// Options, for a closer look at one figure (without them the run is as above):
+//   --nur tags|kopie   measures only the tag writing or only the copying
+//   --scheiben <n>     slices of the tag writing, 1 to 1000
+//   --runden <n>       rounds of the copying, 1 to 100
+// A count other than the usual one is named in the goal line. A command line that cannot be
+// followed ends the program with status 2 before anything is measured.
 #include "Benchdaten.h"
 
 #include "core/db/DataEnvironment.h"
@@ -24,6 +30,7 @@
 #include "grids/ITitelAuswahl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -106,6 +113,73 @@
     return s;
 }
 
+constexpr int kDateien = 1000;      // the MP3 files of a run
+constexpr int kMaxRunden = 100;
+
+// What a run measures and in how many turns; the defaults are the usual run.
+struct Auftrag {
+    bool tags = true;
+    bool kopie = true;
+    int scheiben = 8;   // slices of the tag writing
+    int runden = 5;     // rounds of the copying
+};
+
+// Reads a whole number from 1 to `hoechstens` into `ziel`; false (`ziel` stays) for anything else.
+bool LeseAnzahl(const QString& text, int hoechstens, int& ziel)
+{
+    bool zahl = false;
+    const int n = text.toInt(&zahl);
+    if (!zahl || n < 1 || n > hoechstens)
+        return false;
+    ziel = n;
+    return true;
+}
+
+// The command line's wishes (Qt's own arguments already taken out). None when it cannot be
+// followed: standard error then holds the reason and the options.
+std::optional<Auftrag> LeseAuftrag(const QStringList& argumente)
+{
+    Auftrag a;
+    const QCommandLineOption nur(QStringLiteral("nur"), QStringLiteral("Measure only this: tags or kopie."),
+                                 QStringLiteral("messung"));
+    const QCommandLineOption scheiben(QStringLiteral("scheiben"),
+                                      QStringLiteral("Slices of the tag writing, 1 to %1.").arg(kDateien),
+                                      QStringLiteral("n"), QString::number(a.scheiben));
+    const QCommandLineOption runden(QStringLiteral("runden"),
+                                    QStringLiteral("Rounds of the copying, 1 to %1.").arg(kMaxRunden),
+                                    QStringLiteral("n"), QString::number(a.runden));
+    QCommandLineParser parser;
+    parser.addOptions({nur, scheiben, runden});
+    const auto abgelehnt = [&](const QString& grund) {
+        std::fprintf(stderr, "%s\n%s", grund.toUtf8().constData(), parser.helpText().toUtf8().constData());
+        return std::nullopt;
+    };
+
+    if (!parser.parse(argumente))
+        return abgelehnt(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return abgelehnt(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(nur)) {
+        a.tags = parser.value(nur) == QStringLiteral("tags");
+        a.kopie = parser.value(nur) == QStringLiteral("kopie");
+        if (!a.tags && !a.kopie)
+            return abgelehnt(QStringLiteral("--nur takes tags or kopie."));
+    }
+    if (!LeseAnzahl(parser.value(scheiben), kDateien, a.scheiben))
+        return abgelehnt(QStringLiteral("--scheiben takes a whole number from 1 to %1.").arg(kDateien));
+    if (!LeseAnzahl(parser.value(runden), kMaxRunden, a.runden))
+        return abgelehnt(QStringLiteral("--runden takes a whole number from 1 to %1.").arg(kMaxRunden));
+    if ((parser.isSet(scheiben) && !a.tags) || (parser.isSet(runden) && !a.kopie))
+        return abgelehnt(QStringLiteral("--scheiben goes with tags and --runden with kopie."));
+    return a;
+}
+
+// What a measure's name gains when its number of turns is not the usual one.
+std::string Zusatz(const char* was, int anzahl, int ueblich)
+{
+    return anzahl == ueblich ? std::string() : std::string(", ") + was + ": " + std::to_string(anzahl);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,11 +197,17 @@
     });
     basGlobal::DBBenutzer = QStringLiteral("Quilvaren");
 
-    const std::string tagMessung = "tag writing, 1,000 MP3 files of 0.3 to 4 MB";
-    const std::string kopieMessung = "copying 200 MB of titles into the copy folder";
+    const std::optional<Auftrag> auftrag = LeseAuftrag(QApplication::arguments());
+    if (!auftrag)
+        return 2;
+
+    const std::string tagMessung = "tag writing, 1,000 MP3 files of 0.3 to 4 MB" +
+                                   Zusatz("slices", auftrag->scheiben, Auftrag().scheiben);
+    const std::string kopieMessung = "copying 200 MB of titles into the copy folder" +
+                                     Zusatz("rounds", auftrag->runden, Auftrag().runden);
     bool alle = true;
     try {
-        const std::vector<fs::path> quellen = benchdaten::Mp3Dateien(1, 1000);
+        const std::vector<fs::path> quellen = benchdaten::Mp3Dateien(1, kDateien);
         std::uintmax_t summe = 0;
         for (const fs::path& q : quellen)
             summe += fs::file_size(q);
@@ -164,15 +244,15 @@
         ::sync();
 
         // Tag writing through the dialog. The disk's speed wanders with whatever else the machine
-        // writes, so ours and the peer take turns over eight slices of 125 files (peer first, then
-        // ours first, and so on) and each side's sum counts.
+        // writes, so ours and the peer take turns over slices of the files (peer first, then
+        // ours first, and so on) and each side's sum counts. No slice when only copying is asked for.
         Auswahl auswahl;
         bool fertig = false;
         double unsere = 0, peer = 0;
-        constexpr int kScheiben = 8;
-        for (int k = 0; k < kScheiben; ++k) {
-            const int von = static_cast<int>(quellen.size()) * k / kScheiben;
-            const int bis = static_cast<int>(quellen.size()) * (k + 1) / kScheiben;
+        const int scheiben = auftrag->tags ? auftrag->scheiben : 0;
+        for (int k = 0; k < scheiben; ++k) {
+            const int von = static_cast<int>(quellen.size()) * k / scheiben;
+            const int bis = static_cast<int>(quellen.size()) * (k + 1) / scheiben;
             const auto peerlauf = [&] {
                 ::sync();
                 const auto t = Uhr::now();
@@ -201,9 +281,11 @@
             unsere += u;
             peer += p;
         }
-        benchdaten::Ziel z(tagMessung, "s", unsere, peer, "copy, fsync and rename per file");
-        z.hoechstensMalPeer = 1.3;
-        alle &= benchdaten::DruckeZiel(z);
+        if (auftrag->tags) {
+            benchdaten::Ziel z(tagMessung, "s", unsere, peer, "copy, fsync and rename per file");
+            z.hoechstensMalPeer = 1.3;
+            alle &= benchdaten::DruckeZiel(z);
+        }
 
         // Copying: titles of 200 MB, in the order of the selection.
         QVector<qint64> kopieAuswahl;
@@ -217,7 +299,9 @@
         auswahl.titel = kopieAuswahl;
         basTools::SetzeOption(19, QString::fromStdString((arbeit / "kopien").string()));
         std::vector<double> kopien, cps;
-        for (int runde = 0; runde < 5; ++runde) {
+        // No round when only the tag writing is asked for.
+        const int runden = auftrag->kopie ? auftrag->runden : 0;
+        for (int runde = 0; runde < runden; ++runde) {
             fs::remove_all(arbeit / "cp");
             fs::create_directories(arbeit / "cp");
             std::string befehl = "cp";
@@ -237,17 +321,21 @@
                 std::fprintf(stderr, "the copy did not finish\n");
             std::printf("copy round %d: %.3f s; cp and sync %.3f s\n", runde + 1, kopien.back(), cps.back());
         }
-        benchdaten::Ziel k(kopieMessung + " (" + std::to_string(kopieAuswahl.size()) + " files, " +
-                               std::to_string(bytes / 1000000) + " MB)",
-                           "s", Median(kopien), Median(cps), "cp, then sync");
-        k.hoechstensMalPeer = 1.5;
-        alle &= benchdaten::DruckeZiel(k);
+        if (auftrag->kopie) {
+            benchdaten::Ziel k(kopieMessung + " (" + std::to_string(kopieAuswahl.size()) + " files, " +
+                                   std::to_string(bytes / 1000000) + " MB)",
+                               "s", Median(kopien), Median(cps), "cp, then sync");
+            k.hoechstensMalPeer = 1.5;
+            alle &= benchdaten::DruckeZiel(k);
+        }
 
         DB().TitelDB.Close();
         fs::remove_all(arbeit);
     } catch (const benchdaten::KeinPlatz&) {
-        benchdaten::DruckeKeinPlatz(tagMessung, "<= 1.3 x peer");
-        benchdaten::DruckeKeinPlatz(kopieMessung, "<= 1.5 x peer");
+        if (auftrag->tags)
+            benchdaten::DruckeKeinPlatz(tagMessung, "<= 1.3 x peer");
+        if (auftrag->kopie)
+            benchdaten::DruckeKeinPlatz(kopieMessung, "<= 1.5 x peer");
         return 0;
     }
     return alle ? 0 : 1;
